The user-folder tests give an absolute `XDG_DATA_HOME` only where root must ignore it, so a lookup that never reads the variable would still pass. Please cover it where it should count, along with `XDG_CONFIG_HOME` on its own, a relative `XDG_CONFIG_HOME`, and `QUORVEL_DRIVE_C` set together with `XDG_DATA_HOME`.

The tests also stop at the path texts. Add a check that a file written on drive C really lands in the folder found from the home folder, the XDG data folder or the named drive. The temporary folder should be removed even when a test stops early.

The table of cases compares two strings per row: what `defaultConfigHome()` returns and what `defaultDriveRoot()` returns. The rows that depend on `XDG_DATA_HOME` are weak. One sets it to the relative text `data` and expects it to be disregarded. The root row sets it to `/data` and expects that to be disregarded too. Both expect a drive under a `.local/share` folder, so neither shows the variable having any effect.

That matters because the contract of `defaultDriveRoot()` gives an order: `QUORVEL_DRIVE_C` when set, then `$XDG_DATA_HOME/Quorvel1.0/drive_c`, then the home folder. An implementation that dropped the middle step would satisfy both of those rows. Take a process id of 4242 and a temporary directory of `/tmp`. With `HOME` at `/tmp/quorvel-folders-4242/mine` and `XDG_DATA_HOME` at `data`, the expected drive is `/tmp/quorvel-folders-4242/mine/.local/share/Quorvel1.0/drive_c`, and code that never reads the variable returns exactly that. If I change the value to `/data`, the expected drive becomes `/data/Quorvel1.0/drive_c`, and the same faulty code fails.

I want four more rows, each isolating one rule. An absolute `XDG_DATA_HOME` moves the drive and leaves the configuration at `mine/.config`. An absolute `XDG_CONFIG_HOME` does the reverse: it gives `/cfg` and leaves the drive under `mine`. These two together would catch the lookups being crossed, for example the drive being derived from the configuration variable.

The third row sets `XDG_DATA_HOME` to `/data` and `QUORVEL_DRIVE_C` to `/drive`, and expects `/drive`, which pins the precedence between them. The fourth gives a relative `XDG_CONFIG_HOME`, the text `cfg`, and expects `mine/.config`. The contract of `defaultConfigHome()` says the variable counts when it is an absolute path, and the relative row that is there now exercises only the data variable. These rows all use `HOME` set to `mine`, which the test creates itself, so they need no special user and pass `false` for the last field.

The second gap is that a correct string is not yet a usable drive. `makeFileSystem` takes the drive root and promises that the directory is created when first written into. The drive folders here start out not yet made, so it is worth following one file all the way: find the root, build the file system on it, write `C:\notes\today.txt`, and read the file back through the standard library at the local path I expect. Reading with `std::ifstream` matters, because asking the same `FileSystem` for its own file would not tell me where the bytes went.

I considered adding that write to the existing table, but its rows name places such as `/drive` and `/data` that a test must not create on the machine. A separate test with three rows, all of whose folders lie under the temporary folder, is cleaner. The rows cover the three sources in the contract: home, XDG data folder and named drive. The third row sets `XDG_DATA_HOME` as well, so the precedence is checked for a real write too. Each row writes its own description as the file's content, which means that content from one row cannot pass for that of another.

Writing brings a risk that comparing strings does not have. If the lookup were wrong, the write could go to the real drive folder of whoever runs the tests. So the root must be compared with an `ASSERT_EQ` before the file system is built, which ends the test before anything is written. I also check that the root does not exist just before the write, which pins down that neither finding the folder nor constructing the file system makes it.

A fatal assertion then conflicts with how cleanup works now. `fs::remove_all(scratch)` is a plain statement at the end of the test body, so a return or an exception before it leaves the folder behind. A small class, `ScratchFolder`, whose destructor removes the folder solves this for both tests, and it spares the second test from building the same temporary path again. The constructor also clears any leftover folder of that name first, since a reused process id could otherwise make the check for a missing drive root fail for no good reason.

The destructor needs some care. The throwing overload of `fs::remove_all` reports a failed cleanup today by failing the test, but an exception escaping a destructor would end the whole process. I therefore use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, so a failed removal still counts as a test failure and carries the system's message. The first test keeps its `mine` and `another user's` folders, which now hang off `scratch.path()`.

I leave the settings store out of the write test. It reports a failure kind for the case where what it needs to run cannot be loaded, so a check that writes through it could fail for reasons unrelated to where the folders are. The configuration side is covered by the string comparisons.

Beyond that, the new code needs `<fstream>`, `<iterator>` and `<system_error>`, and the comment at the top of the file should say that writes on drive C are covered as well. The expectations come from the documented contracts of the two lookups and of `makeFileSystem`, so no program code should have to change for them to hold.

@@ -1,7 +1,7 @@
 // Where the user's folders are, and who may say so: the settings store and
 // drive C agree on the home folder, and root running with another user's
 // HOME (as `sudo -E` leaves it) keeps to its own folders whatever the
-// environment names.
+// environment names. What is written on drive C lands in the folder so found.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/settings_store.h"
@@ -54,10 +57,36 @@
 // is unset or must not be trusted.
 std::string passwordHome() { return ::getpwuid(::geteuid())->pw_dir; }
 
+/// An empty folder for one test, removed with all that is in it however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(fs::temp_directory_path() / ("quorvel-folders-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // Must not throw, so a failed removal is reported as a failure of the test instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// The bytes of a local file, read without the program's own file system; empty when there is none.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(UserFolders, TheStoreAndDriveCAgreeOnTheHomeAndRootKeepsToItsOwn) {
-    const fs::path scratch = fs::temp_directory_path() / ("quorvel-folders-" + std::to_string(::getpid()));
-    const fs::path mine = scratch / "mine";
-    const fs::path anothers = scratch / "another user's";
+    const ScratchFolder scratch;
+    const fs::path mine = scratch.path() / "mine";
+    const fs::path anothers = scratch.path() / "another user's";
     fs::create_directories(mine);
     fs::create_directories(anothers);
     const bool root = ::geteuid() == 0;
@@ -83,6 +112,15 @@
          "/cfg", "/drive", false},
         {"a relative XDG folder is no folder", {{"HOME", mine.string()}, {"XDG_DATA_HOME", "data"}},
          (mine / ".config").string(), (mine / ".local/share/Quorvel1.0/drive_c").string(), false},
+        {"a relative XDG configuration folder is none either", {{"HOME", mine.string()}, {"XDG_CONFIG_HOME", "cfg"}},
+         (mine / ".config").string(), (mine / ".local/share/Quorvel1.0/drive_c").string(), false},
+        {"the XDG data folder moves drive C alone", {{"HOME", mine.string()}, {"XDG_DATA_HOME", "/data"}},
+         (mine / ".config").string(), "/data/Quorvel1.0/drive_c", false},
+        {"the XDG configuration folder leaves drive C", {{"HOME", mine.string()}, {"XDG_CONFIG_HOME", "/cfg"}},
+         "/cfg", (mine / ".local/share/Quorvel1.0/drive_c").string(), false},
+        {"drive C named goes before the XDG data folder",
+         {{"HOME", mine.string()}, {"XDG_DATA_HOME", "/data"}, {"QUORVEL_DRIVE_C", "/drive"}},
+         (mine / ".config").string(), "/drive", false},
         {"root with another user's HOME: its own folders, nothing the environment names",
          {{"HOME", anothers.string()}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}, {"QUORVEL_DRIVE_C", "/drive"}},
          own + "/.config", own + "/.local/share/Quorvel1.0/drive_c", true},
@@ -99,7 +137,37 @@
         EXPECT_EQ(defaultConfigHome().string(), c.configHome) << c.what;
         EXPECT_EQ(defaultDriveRoot(), c.driveRoot) << c.what;
     }
-    fs::remove_all(scratch);
+}
+
+TEST(UserFolders, WhatIsWrittenOnDriveCLandsInTheFolderFound) {
+    const ScratchFolder scratch;
+    const fs::path home = scratch.path() / "home";
+    const fs::path data = scratch.path() / "data";
+    const fs::path drive = scratch.path() / "drive";
+    fs::create_directories(home);
+    const struct {
+        std::string what;
+        std::map<std::string, std::string> environment;
+        fs::path driveRoot;
+    } cases[] = {
+        {"under the home folder", {{"HOME", home.string()}}, home / ".local/share/Quorvel1.0/drive_c"},
+        {"under the XDG data folder", {{"HOME", home.string()}, {"XDG_DATA_HOME", data.string()}},
+         data / "Quorvel1.0/drive_c"},
+        {"in the folder named as drive C",
+         {{"HOME", home.string()}, {"XDG_DATA_HOME", data.string()}, {"QUORVEL_DRIVE_C", drive.string()}}, drive},
+    };
+    for (const auto& c : cases) {
+        const Environment environment(c.environment);
+        // Ends the test here when the folder is wrong, before anything is written outside scratch.
+        ASSERT_EQ(defaultDriveRoot(), c.driveRoot.string()) << c.what;
+        const auto files = makeFileSystem(defaultDriveRoot());
+        EXPECT_FALSE(fs::exists(c.driveRoot)) << c.what;
+        // Each row writes its own description, so no row can pass on another's file.
+        const ByteSpan blocks[] = {
+            ByteSpan(reinterpret_cast<const std::uint8_t*>(c.what.data()), c.what.size())};
+        EXPECT_TRUE(files->WriteFileBytes("C:\\notes\\today.txt", blocks)) << c.what;
+        EXPECT_EQ(contentsOf(c.driveRoot / "notes/today.txt"), c.what);
+    }
 }
 
 }  // namespace
